In the browser build, the game runs too slowly on displays whose refresh interval does not fit the 33 ms game frame. At 75 Hz a frame can only start on the third refresh, 40 ms after the last one, so play drops to 25 frames a second instead of 30. Game and overlay frames should keep their intended pace on average when refreshes land more than the existing 2 ms tolerance late. At 60 Hz, two refreshes must still make one game frame, and a long pause must not cause a burst of catch-up frames.

onAnimationTick is called on every display refresh and lets a frame run once frameWaitMs, measured from lastFrameStart, is at most TICK_SLACK_MS. After the frame, lastFrameStart becomes the value runFrame returns, which is the SDL_GetTicks reading at that frame's real start. A frame can only start on a refresh, so it is often late, and the next budget then counts from that late start. The lateness is never made up. It is added again to every frame.

At 60 Hz this does no harm, because two refreshes take 33.3 ms and the budget is 33 ms. At 75 Hz a refresh comes every 13.3 ms. Two refreshes are too short even with the 2 ms slack, so each game frame takes three refreshes, or 40 ms. The game step runs inside runFrame, once per frame while the overlay is away, so the game itself slows down and not only its drawing. At 50 Hz and at 100 Hz the result is also 40 ms per game frame.

Here is the 75 Hz case with whole-millisecond ticks. Refreshes come at 0, 13, 26, 40, 53, 66, 80, 93, 106, 120 and 133, and the first frame starts at 0. At 26 the remaining wait is 7, so the gate refuses, and the next frame runs at 40. The present gate then measures from 40, refuses at 66 because the wait is again 7, and runs at 80 and 120. That is one frame every 40 ms, or 25 a second.

The remedy is to measure the next budget from when the frame was due rather than from when it ran. In the same example, the frame at 40 was due at 33 and is 7 ms late, so 33 is kept as its start. At 66 the wait is 0 and a frame runs exactly on time. The next one runs at 106, due at 99, and the one after it at 133. Spacings alternate between about 40 and 27 ms, and the four frames after the first take 133 ms, which averages to about 33 ms.

Carrying all lateness would be simpler, but it would spoil 60 Hz. Two refreshes are a third of a millisecond longer than the 33 ms budget, so that excess would build up frame by frame. After roughly fifty frames it would amount to a whole refresh, and one game frame would follow the last after a single refresh, which is a visible jerk. I therefore treat a frame that is late by no more than TICK_SLACK_MS as on time and start its budget at its real start, as happens today. With ticks 0, 33, 66 and 100, the lateness is 0, 0 and 1, so nothing is carried and the rhythm of two refreshes stays.

That tolerance has a cost. At 144 Hz a game frame takes five refreshes, about 34.7 ms, and the 1 or 2 ms of lateness falls within the slack, so that display stays slightly slow. I accept this, because the error is about a twentieth of a frame and a smaller tolerance would bring back the drift at 60 Hz under ordinary jitter. Lowering TICK_SLACK_MS itself is no way out either, since the gate needs it to accept refreshes that come slightly early.

There also has to be an upper limit. The browser stops animation callbacks while a page is hidden, so the next frame can be a minute late. If a frame with slotStart 1000 is followed by one at 61000, the lateness is 59967 ms, and carrying it would run a frame on every refresh until the debt was paid. When the lateness reaches a whole budget, the schedule restarts at the real start. At most, less than one budget is owed, which lets a single missed refresh be made up but cannot start a burst.

The budget passed along must be the one the gate used. frameBudgetMs depends on overlayFade, and runFrame can change overlayFade, so the value has to be read before the frame runs. The existing local variable budget already holds it, and I reuse it when the frame is booked. Overlay frames go through the same path with 16 ms. At 50 Hz they already run on every refresh, and their lateness passes the limit after a few frames and resets without harm.

Ticks wrap at 2^32, so the lateness is the unsigned difference converted to int32_t, in line with the signed comparison frameWaitMs promises. A frame that starts up to 2 ms early gives a negative value. TICK_SLACK_MS is unsigned, so I cast it before comparing. Otherwise the negative value would turn into a huge one and count as late. The first frame has no due time and always starts the schedule.

The two loose variables become one small structure, with one function for the gate and one for booking a frame. This keeps the carry rule in one place and onAnimationTick short. The file comment says the budget passes as the desktop's wait does, which is no longer exact, so it needs new wording. The comment on the pacing figures should add that single spacings can now differ and that the mean shows the pace.

A test should pin the mean from zaraz_web_mean_game_frame_ms when the page's animation callbacks arrive every 13.3 ms: about 33 ms, where it is 40 ms today. It should also check that 16.7 ms callbacks still give two refreshes per game frame over more than fifty frames, and that a gap of several seconds is followed by normal spacing. Whether the browser test can control the callbacks like this still has to be checked.

@@ -3,8 +3,10 @@
 //
 // A browser page must not block: SDL_Delay aborts on its main thread. So instead of sleeping
 // out a frame, the page asks for a call on every display refresh (requestAnimationFrame) and the
-// tick gate below runs the next frame once the last one's budget has passed: 33 ms after a game
-// frame, 16 ms after an overlay frame, as the desktop's wait does.
+// tick gate below runs the next frame once the last one's budget has passed: 33 ms for a game
+// frame, 16 ms for an overlay frame. A refresh seldom comes just when a budget ends, so a frame
+// often starts late. The next budget then counts from when that frame was due, not from when it
+// ran: the lateness is made up, and the game keeps its speed where the refresh rate does not fit.
 #include "app/frame.h"
 #include "app/screen.h"
 #include "app/startup.h"
@@ -21,11 +23,20 @@
 namespace {
 
 // A display refresh comes every 16.7 ms at 60 Hz, a little early or late: a frame whose wait
-// would be this short already runs, so that two refreshes make one 33 ms game frame.
+// would be this short already runs, so that two refreshes make one 33 ms game frame. A frame
+// late by no more than this counts as on time: two refreshes are a third of a millisecond longer
+// than the budget, and carried along that would add up to a frame that comes a refresh too soon.
 constexpr uint32_t TICK_SLACK_MS = 2;
 
+// What the tick gate measures the next frame's wait from.
+struct FrameSchedule {
+  bool started;        // false before the first frame
+  uint32_t slotStart;  // in SDL_GetTicks time: when the last frame started, or was due if late
+};
+
 // Measured for the page (zaraz_web_* below): when the first frame ended, and the spacing of
-// game frames that directly follow game frames.
+// game frames that directly follow game frames. Single spacings can differ by a refresh or more
+// where the refresh rate does not fit the budget; their mean is the game's pace.
 struct FramePacing {
   double firstFrameEnd;  // ms since the page began loading; 0 before the first frame
   double lastGameFrameStart;
@@ -34,8 +45,7 @@
   double gameFrameSpacingSum;  // ms
 };
 
-bool frameStarted;
-uint32_t lastFrameStart;
+FrameSchedule schedule;
 FramePacing pacing;
 
 void notePacing(bool gameFrame, double start) {
@@ -46,6 +56,26 @@
   if (gameFrame) pacing.lastGameFrameStart = start;
   pacing.lastFrameWasGame = gameFrame;
   if (pacing.firstFrameEnd == 0.0) pacing.firstFrameEnd = emscripten_get_now();
+}
+
+// Whether the next frame may run at `now`, when the last one had `budget` ms.
+bool frameIsDue(uint32_t now, int budget) {
+  if (!schedule.started) return true;
+  return frameWaitMs(schedule.slotStart, now, budget) <= TICK_SLACK_MS;
+}
+
+// Enters a frame that started at `start` into the schedule; `budget` is that of the frame before
+// it. Lateness beyond the slack is carried over, so that the next frame comes sooner. A frame
+// late by a whole budget or more (the page was hidden, or the machine is too slow) starts the
+// schedule afresh: the game does not race to catch up.
+void bookFrame(uint32_t start, int budget) {
+  const uint32_t due = schedule.slotStart + static_cast<uint32_t>(budget);
+  // Signed, as ticks wrap and a frame may start a little early.
+  const int32_t late = static_cast<int32_t>(start - due);
+  const bool carryLateness =
+      schedule.started && late > static_cast<int32_t>(TICK_SLACK_MS) && late < budget;
+  schedule.slotStart = carryLateness ? due : start;
+  schedule.started = true;
 }
 
 // The game is over ("Exit"): no more frames, no more music, and the page says so.
@@ -59,11 +89,12 @@
 
 void onAnimationTick() {
   const int budget = frameBudgetMs(overlayFade);
-  if (frameStarted && frameWaitMs(lastFrameStart, SDL_GetTicks(), budget) > TICK_SLACK_MS) return;
+  if (!frameIsDue(SDL_GetTicks(), budget)) return;
   const bool gameFrame = overlayFade == 0.0;
   const double start = emscripten_get_now();
-  lastFrameStart = runFrame();
-  frameStarted = true;
+  // The frame may change overlayFade; it is booked with the budget that the gate waited for.
+  const uint32_t frameStart = runFrame();
+  bookFrame(frameStart, budget);
   notePacing(gameFrame, start);
   keepRecordIfStored();
   if (quitRequested) endGame();
